The core tests read an open mouse through updateCore but never an open keyboard, so a core that stopped updating keyboards would go unnoticed. Cover a key going down through updateCore, and make the leftover check after closing count input devices too.

UpdatePumpsTheMessagesThenReadsTheInput opens the core and then a mouse, so the input half of updateCore is tested through the mouse. The input library also has keyboards, and its update is meant to read every open keyboard before every open mouse. If that path broke between updateCore and a keyboard, a mouse test would not show it. nothingLive has a similar gap: for input it looks only at liveInputs, although the fake also counts liveDevices. With liveInputs at 0 and liveDevices at 1, and the other counts at 0, the present condition is true; with the device count included it is false.

I prefer a separate test to opening a keyboard in the mouse test. That test probably compares the exact list of input calls, and a second device would add its own calls to the list. The device count belongs in nothingLive because that helper already states what must be gone after closing. A check of liveDevices in the new test alone would leave the helper's answer incomplete.

The library numbers its keys itself, and the new test should not depend on which key byte belongs to key 2. I therefore fill all key bytes with 0x80, the held bit, so key 2 reads as down wherever its byte lies. Key 1 would be a bad choice, since it means no key and is never down. I open the keyboard in shared mode, as the test needs no exclusive access.

The test has to pin down that updateCore causes the change. With the fake's key bytes at 0, the first updateCore leaves key 2 up. After the fill, key 2 must still be up, because keyIsDown answers as of the last update. The second updateCore must then turn the answer to true. The keyboard has to be closed before closeCore, since an input library expects its devices to be closed first, and nothingLive then confirms that the device was released. Existing uses of nothingLive should still hold where no device was opened or each one was closed.

@@ -50,8 +50,9 @@
     // COM count of 0 means that each initialisation was matched by an uninitialisation.
     static bool nothingLive()
     {
-        return fake::d3d8().live.d3d == 0 && fake::input().liveInputs == 0 && fake::music().liveLoaders == 0 &&
-               fake::music().livePerformances == 0 && fake::music().comInitializations == 0;
+        return fake::d3d8().live.d3d == 0 && fake::input().liveInputs == 0 && fake::input().liveDevices == 0 &&
+               fake::music().liveLoaders == 0 && fake::music().livePerformances == 0 &&
+               fake::music().comInitializations == 0;
     }
 
     static bool allNull()
@@ -223,6 +224,23 @@
     });
 }
 
+TEST_F(Core, UpdateReadsTheKeyboard)
+{
+    openCore("Murkwell 1.0", 0x210);
+    NPTKeyboard* keyboard = inputLibrary()->openKeyboard(SHARED_COOPERATIVE_MODE);
+    updateCore();
+    EXPECT_FALSE(keyboard->keyIsDown(2));
+    // Every key byte reads as held, so the check does not depend on which of them belongs to key 2.
+    fake::input().keys.fill(0x80);
+    EXPECT_FALSE(keyboard->keyIsDown(2)) << "the key changed without an update";
+    updateCore();
+    EXPECT_TRUE(keyboard->keyIsDown(2));
+
+    inputLibrary()->closeKeyboard(keyboard);
+    closeCore();
+    EXPECT_TRUE(nothingLive());
+}
+
 TEST_F(Core, UpdatePumpsTheMessagesThenReadsTheInput)
 {
     openCore("Murkwell 1.0", 0x210);
